fltDeletePage trusts the page object numbers it reads from the page tree root. If a damaged list names one of the file's fixed objects, a number at or beyond the file's object count, or the deleted page twice, the deletion can still answer success. It then frees an object the document needs, or writes a new root with a dead reference. Such a file should be refused with -727, like other files that no longer match what this writer made, before anything is written to it. Sound files must get exactly the deletion they get today.

The deletion reads the page list into `context.pageList`, turns the requested page number into an index, and hands the index and the identifier to `writeDeletion`. That function fetches the object number at the index and calls it `deleted`. It writes object 1 again, a new page tree root without that index, and a cross-reference section that marks `deleted` as free. Between reading the list and freeing the object, no line here asks whether the number can belong to a page at all.

The checks that do run look at other things. `checkOwnFile` compares the header and the stored length, so a file whose bytes changed without changing its length passes. `checkSectionChain` answers whether the cross-reference sections read without a rebuild, which says nothing about the kids of object 3. `readPageList` documents only a failed read and exhausted memory as its failures, so it probably passes on any number it can parse. I should still confirm that in its implementation.

Take a file with `xrefSize` 18 whose list has been damaged to read 4, 11, 11, and a request for page 2. Today the index is 1 and `deleted` is 11. The new root keeps the kids 4 and 11, while the same update frees object 11. The call can answer success, and the second page of the result refers to a free object.

Now take the list 4, 3 with the same request. Here `deleted` is 3, which is the page tree root itself. The section first gets the in-use entry for object 3 from `addXrefEntries(3, 1)`, and then a second subsection that frees object 3. What a reader makes of that depends on the reader, but no reading of it is a correct deletion.

Both cases should answer -727. `kErrorNotOwnFile` already means that the file was not written by this filter or has changed since, and that is the situation here. A read failure would be misleading, because the read worked. -13 would blame a request that is perfectly valid.

The valid range follows from the layout. Objects 1 to 3 are the info object, the catalog and the page tree root, and object 4 is the encryption dictionary when there is one. A page therefore starts at `kEncryptObjectNumber` in a plain file and one higher in an encrypted one. The upper bound is `context.xrefSize`, the value the trailer writes as `/Size`. A valid object number is below `/Size`, so the comparison is strict: with `xrefSize` 18, object 17 passes the range test and object 18 fails.

I apply the range test to the whole list and not just to the page being deleted. The new root repeats the remaining kids, so a bad number elsewhere would be copied into the newest version of object 3. The duplicate test is narrower. It counts only references to the object being freed, because that is the one whose state the update changes. The page's own entry is the one expected match, so any other count is refused. One linear pass covers both tests, and a page list holds at most 9999 pages.

I considered a stricter rule, that every page number must sit at a multiple of `kPageGroupSize` from the first page. That would catch more damage, but it relies on how a replace update numbers its objects, and I would have to verify that first. Refusing a sound file is worse than missing one odd kind of damage, so I stay with rules that follow directly from the fixed objects and from `/Size`.

The other obvious place for the test is the top of `writeDeletion`, ahead of `writeInfoUpdate`. That would work, but it would mix deciding and writing in one function. I prefer to gather the index, the object number and the identifier in a small `PageDeletion` record, filled by `planDeletion`, which writes nothing. `writeDeletion` then takes only settled values. The separate `index` and `identifier` parameters go away, and so does the cast that looked the object number up at the moment of writing.

Order matters for the answers that exist today. `planDeletion` keeps the sequence of the page list, the single-page refusal, the previous section, the encryption data and the section chain, and the new check comes after all of them. A file already refused by one of those steps therefore keeps its present code. The index rule also stays: a number within 1 to `pageCount` selects that page, and anything else selects the last one. It simply runs a little later, since none of the steps between depends on it.

A sound file comes out the same. With the list 4, 11, `xrefSize` 18 and a request for page 9, the index is 1 and the object number is 11, both before and after. Both numbers lie in 4 to 17 and 11 occurs once, so the check answers `kSuccess`. The tail then receives the same calls with the same values in the same order. An encrypted file still gets its two extra trailer lines, because `encrypted()` asks the same question of `identifier` that the old condition did.

On a refusal, `deletePage` follows its existing failure path and calls `abandonUpdate`. At that point `writeInfoUpdate` has not run, so there is no tail to cut away and the block has not been changed. Two comments need attention as well. The one at the top says that only the block, the Pages object and the tail are read, which leaves out the section chain, and the one in `deletePage` should mention `xrefSize`, which now bounds the page numbers.

Tests should alter the kids of a small file without changing its length. The cases are a kid of 3, a kid equal to `xrefSize`, a kid of 4 in an encrypted file, and the deleted page listed twice. Each should answer -727 and leave the file byte for byte as it was. A bad number on a page other than the requested one deserves its own case. Beside these, deleting the first, a middle and the last page of a sound file should still succeed, as should a request with a page number out of range.

@@ -1,6 +1,7 @@
 // fltDeletePage: a new page tree root without the page, the page object
-// freed, by an incremental update. Only the OwnFileBlock, the Pages object and
-// the file's tail are read; the document is never parsed.
+// freed, by an incremental update. The OwnFileBlock, the Pages object and the
+// cross-reference sections are read, the pages' contents are not. What is
+// deleted is settled and checked before the first byte is written.
 #include "platform/io_context.h"
 #include "platform/redirected_io.h"
 #include "vnpdf/kernel_services.h"
@@ -17,6 +18,15 @@
 namespace vn {
 
 namespace {
+
+// One deletion, settled by planDeletion before anything is written.
+struct PageDeletion {
+    int32_t index = -1;        // the page's place in the page list, from 0
+    int32_t objectNumber = 0;  // the page object to free
+    char identifier[kIdentifierHexLength + 1] = {};  // empty for a file without encryption
+
+    bool encrypted() const { return identifier[0] != '\0'; }
+};
 
 // The previous trailer's /Encrypt and the first /ID string: an encrypted
 // file's deletion carries both over, since a newest trailer without /Encrypt
@@ -52,25 +62,64 @@
     return kSuccess;
 }
 
-int32_t writeDeletion(SaveContext& context, int32_t index, const char* identifier)
+int32_t pageObjectAt(const SaveContext& context, uint32_t index)
 {
-    int32_t deleted = *static_cast<const int32_t*>(context.pageList.at(uint32_t(index)));
+    return *static_cast<const int32_t*>(context.pageList.at(index));
+}
+
+// Whether the page list can take the deletion. The new root repeats the other
+// kids, so each number must be one a page can have: after the fixed objects
+// (1 to 3, and 4 in an encrypted file) and below /Size. The freed object must
+// be listed once, or the new root would still refer to it. 1, or -727.
+int32_t checkPageList(const SaveContext& context, const PageDeletion& deletion)
+{
+    int32_t firstPossible = deletion.encrypted() ? kEncryptObjectNumber + 1 : kEncryptObjectNumber;
+    uint32_t references = 0;
+    for (uint32_t i = 0; i < context.pageList.count; ++i) {
+        int32_t objectNumber = pageObjectAt(context, i);
+        if (objectNumber < firstPossible || objectNumber >= context.xrefSize)
+            return kErrorNotOwnFile;
+        if (objectNumber == deletion.objectNumber)
+            ++references;
+    }
+    return references == 1 ? kSuccess : kErrorNotOwnFile;
+}
+
+int32_t writeDeletion(SaveContext& context, const PageDeletion& deletion)
+{
     VN_TRY(writeInfoUpdate(context));
     UpdateTail tail(context);
-    VN_TRY(tail.addPagesObject(context.pageCount - 1, index, 0, -1));
+    VN_TRY(tail.addPagesObject(context.pageCount - 1, deletion.index, 0, -1));
     int32_t xrefOffset;
     tail.addXrefStart(&xrefOffset);
     tail.add("%s", kXrefSubsectionPages);
     tail.addXrefEntries(3, 1);
-    tail.add(kXrefSubsectionDeleted, deleted);
+    tail.add(kXrefSubsectionDeleted, deletion.objectNumber);
     tail.add("%s", kXrefFreedEntry);
     tail.add(kTrailerUpdateStart, context.xrefSize);
-    if (identifier[0]) {
+    if (deletion.encrypted()) {
         tail.add("%s", kTrailerEncryptUpdate);
-        tail.add(kTrailerIdUpdate, identifier, identifier);
+        tail.add(kTrailerIdUpdate, deletion.identifier, deletion.identifier);
     }
     tail.add(kTrailerUpdateEnd, context.prevStartxref, xrefOffset);
     return tail.write();
+}
+
+// Reads what the deletion needs, settles which page goes (a number outside
+// 1..pageCount means the last) and checks the page list: 1, -13 for a file's
+// only page, -727, or a callee's failure. Nothing is written.
+int32_t planDeletion(SaveContext& context, const DeleteRequest& request, PageDeletion& deletion)
+{
+    VN_TRY(readPageList(context.file, &context.pageList, &context.pageCount));
+    if (context.pageCount == 1)
+        return kErrorInvalidRequest;
+    VN_TRY(readPreviousSection(context.file, &context.prevStartxref));
+    VN_TRY(readPreviousEncryption(context, deletion.identifier));
+    VN_TRY(checkSectionChain(context, request.fileName));
+    bool inRange = request.pageNumber >= 1 && request.pageNumber <= context.pageCount;
+    deletion.index = (inRange ? request.pageNumber : context.pageCount) - 1;
+    deletion.objectNumber = pageObjectAt(context, uint32_t(deletion.index));
+    return checkPageList(context, deletion);
 }
 
 // Everything from the own-file check to the written tail; the caller
@@ -79,16 +128,9 @@
 {
     VN_TRY(checkOwnFile(context.file));
     VN_TRY(beginUpdate(context, start));
-    VN_TRY(readPageList(context.file, &context.pageList, &context.pageCount));
-    if (context.pageCount == 1)
-        return kErrorInvalidRequest;
-    int32_t index = request.pageNumber >= 1 && request.pageNumber <= context.pageCount ? request.pageNumber - 1
-                                                                                        : context.pageCount - 1;
-    VN_TRY(readPreviousSection(context.file, &context.prevStartxref));
-    char identifier[kIdentifierHexLength + 1];
-    VN_TRY(readPreviousEncryption(context, identifier));
-    VN_TRY(checkSectionChain(context, request.fileName));
-    return writeDeletion(context, index, identifier);
+    PageDeletion deletion;
+    VN_TRY(planDeletion(context, request, deletion));
+    return writeDeletion(context, deletion);
 }
 
 }  // namespace
@@ -102,7 +144,7 @@
         return kErrorInvalidRequest;
 
     // The deletion has no bitmap: of the save context it uses the file, the
-    // offsets and the page list.
+    // offsets, the page list and xrefSize, which bounds the list's numbers.
     SaveContext context(nullptr);
     context.file = redirectedOpen(request->fileName, kOpenReadWrite, kModeWrite);
     if (context.file == -1)
